When a test in the built-in instance variable suite uses a misspelled variable name, or reads a variable that does not hold a real, the failure output is thin. The run then goes on with a negative id, a null table entry or a meaningless number. Such mistakes should fail with a message saying what is wrong, and should not crash or feed later comparisons a plausible value.

The fixture reaches variables by name through Id, and Id can only record a failure, because it returns a value and so cannot use ASSERT. It then hands the negative id back, and Get and Set pass that id straight to Variable_GetBuiltinValue and Variable_SetBuiltinValue. What those functions do with a negative id is not something a test helper should depend on. The read-only loop is more fragile still: it dereferences the result of Variable_GetBuiltin at once, so a name missing from the table probably ends in a null dereference and takes the rest of the run with it.

Get has a second weakness. It declares out without an initialiser, and ScriptValue is a trivially copyable struct whose members have no default values, so its contents are indeterminate until a getter writes them. Starting from Undefined looks natural but would weaken the physics checks, because they expect Undefined and a getter that wrote nothing would then satisfy them. I start from Unset instead. That is also the kind the engine uses for a missing variable, and it needs no release. A getter that leaves the value alone then fails both kinds of check.

GetReal reports a wrong kind with only the variable name, then returns the real field anyway. Take GetReal("phy_mass") on an instance without a body, where the value is Undefined. If that value is made by setUndefined, its payload is zero, so today the call records a failure that says just phy_mass and returns 0.0, and a following comparison with 0.0 passes. With the new lines the message also includes the text from ScriptValue_KindName, and the result is NaN, which fails an EXPECT_EQ or EXPECT_NEAR against any number. For a variable that does hold a real, the returned number is the same as before.

For a misspelling such as "phy_mas", Id now says that no built-in variable has that name, in quotes. Get skips the engine call and returns the Unset value, so GetReal adds its own failure and returns NaN. Set returns false. An EXPECT_FALSE around Set would accept that false, but Id has already failed the test by then, so the mistake cannot pass unnoticed. I considered throwing from Id, but the fixture otherwise relies on non-fatal expectations, and a non-fatal failure lets one run report several bad names.

In the read-only loop I skip a name that Id has already reported, so the remaining names are still checked. A null entry for a valid id is a different matter, since it means the table itself is inconsistent, so I stop there with ASSERT_NE. Both existing expectations, the settable flag and the refused write, stay in place for each name that is found. These changes affect only what happens when something is already wrong, so the suite should pass as it does now, and no engine code has to change with it.

@@ -72,30 +72,36 @@
     }
 
     // Uses EXPECT rather than ASSERT because it returns a value; an unknown name records a failure
-    // and the negative id is still passed on.
+    // and gives a negative id, which the caller must not pass on to the engine.
     static int32_t Id(const char* name) {
         const int32_t id = Variable_FindBuiltin(name);
-        EXPECT_GE(id, 0) << name;
+        EXPECT_GE(id, 0) << "no built-in variable is named \"" << name << "\"";
         return id;
     }
-    // The default kNoArrayIndex means a plain, non-array access; the getter fills the
-    // default-constructed out value.
+    // The default kNoArrayIndex means a plain, non-array access. The value starts as Unset, not
+    // Undefined, so a getter that writes nothing cannot pass for one that answers Undefined; an
+    // unknown name leaves it Unset.
     ScriptValue Get(const char* name, int32_t index = kNoArrayIndex) {
-        ScriptValue out;
-        Variable_GetBuiltinValue(inst, Id(name), index, &out);
+        ScriptValue out = ScriptValue::Undefined();
+        out.setKind(ValueKind::Unset);
+        const int32_t id = Id(name);
+        if (id >= 0) Variable_GetBuiltinValue(inst, id, index, &out);
         return out;
     }
-    // A wrong kind is reported as a failure, but the real field is still returned.
+    // A wrong kind is reported as a failure and gives NaN, which equals no expected number.
     double GetReal(const char* name, int32_t index = kNoArrayIndex) {
-        ScriptValue v = Get(name, index);
-        EXPECT_TRUE(v.is(ValueKind::Real)) << name;
-        return v.real;
+        const ScriptValue v = Get(name, index);
+        const bool isReal = v.is(ValueKind::Real);
+        EXPECT_TRUE(isReal) << name << " should read as a real, but its kind is " << ScriptValue_KindName(&v);
+        return isReal ? v.real : double{NAN};
     }
     // Every write goes in as a Real; the result is false when the setter refuses, as for read-only
-    // variables.
+    // variables, and when the name is unknown, which Id reports.
     bool Set(const char* name, double number, int32_t index = kNoArrayIndex) {
+        const int32_t id = Id(name);
+        if (id < 0) return false;
         ScriptValue v = ScriptValue::Real(number);
-        return Variable_SetBuiltinValue(inst, Id(name), index, &v);
+        return Variable_SetBuiltinValue(inst, id, index, &v);
     }
     bool Has(uint32_t flag) const { return (inst->flags & flag) != 0; }
 
@@ -132,7 +138,11 @@
                               "phy_sleeping", "phy_position_yprevious", "phy_collision_points",
                               "phy_col_normal_y", "display_aa", "delta_time", "webgl_enabled"};
     for (const char* name : readOnly) {
-        EXPECT_FALSE(Variable_GetBuiltin(Id(name))->settable) << name;
+        const int32_t id = Id(name);
+        if (id < 0) continue;  // reported by Id; the other names are still checked
+        const BuiltinVariableEntry* entry = Variable_GetBuiltin(id);
+        ASSERT_NE(entry, nullptr) << name << " has id " << id << " but no table entry";
+        EXPECT_FALSE(entry->settable) << name;
         EXPECT_FALSE(Set(name, 1)) << name;
     }
     // The fixture's instance has id 100001 and obj_a is object 0.
